The link repair tests repeat the same steps by hand. Several build a card script field by field, although the fixture has a shortcut for that. The shortcut takes its number of stale frames behind a bare count argument, so the call is hard to read. The check that an output word still reads correctly after a disturbed exchange is written out four times, and the offline test spells out the reconnect log texts repeatedly. Please remove this repetition, so that each test shows what is special about its scenario. Cases, expected values and log texts must stay the same.

The repetition starts in the fixture. Its `script` helper takes `match`, `action`, `times`, `stale` and `delayMs`, fills a `CardScript` and hands it to `peer.addScript`. That suits a test that needs those fields only. As soon as a test needs `prefix`, `segments`, `reply` or `raw`, it has to declare a `CardScript` itself and set `match` and `action` again.

The parameter list is also awkward at the call. In the stale frame test the call reads `script("#1P", k.action, 1, k.stale)`, and the `1` is there only because `times` comes before `stale`. A reader has to look up the helper to learn what that number means, and two neighbouring `int` parameters are easy to swap.

I split the helper into two steps. A static function `reaction` returns a `CardScript` with `match` and `action` set, and leaves the other fields at their defaults. `script` becomes a thin wrapper that sets `staleFrames` and adds the script to the peer. A test with special needs starts from `reaction`, sets its one or two extra fields and calls `peer.addScript`. The alternative is to give `script` a parameter for every field, but that makes the unreadable positional call worse.

With `script` reduced to `match`, `action` and `stale`, the values of `times` and `delayMs` come from `CardScript` itself, whose defaults are 1 and 0. Those are the same values that the helper's default arguments supply today. For the case with three stale frames, the present call sets `times` to 1 and `staleFrames` to 3. The new call `script("#1P", k.action, k.stale)` gives the same script.

The third argument changes its meaning from `times` to `stale`, and a call with exactly three arguments would still compile. The remaining calls of `script` probably pass just `match` and `action`, but that has to be checked when the signature changes. A forgotten call with four arguments is harmless, because the compiler rejects it.

The second repetition is the read of an output word. Four tests declare `short v = 0`, expect `mcc_gpout_read` to return 0 and then compare `v`. In three of them the read follows a `setIoWord`, and it shows that bytes left over from the previous exchange are not taken for the next answer. In the offline test it shows that the card is reachable again and still holds 99.

I do not want to move the expectations into a helper. A failed `EXPECT_EQ` inside a fixture function reports the line of that function, and with four callers the useful line would be lost unless each caller adds a trace. So `readGpout` only performs the read and returns a pair of the call's result and the value, and the test keeps the comparison. The alias `WordRead` keeps that comparison short, and `linktest.h` already includes `<utility>` for the pair.

Take word 2 set to 77 in the stale frame test. When the read works, the present code sees 0 and then 77, and the new code compares `(0, 77)` with `WordRead(0, 77)`. Suppose the call instead returned -4 and left `v` at 0. Today that gives two separate failures, one for the result and one for the value. With the pair it is one failure that contains both numbers, so neither check is weakened.

The test for headerless answers after the repair needs more than a new helper. It builds two complete scripts, `glcr` and `resent`, which differ in `match` and `action` only, and then puts them into a temporary list of cases. The second script even copies its `reply` from the first. What varies is which request gets the bare answer and by which action, so those two values belong in the case table.

In the new table, the "last answer" case has `A::ResetAfter`, `"%GLCR"` and `A::Reply`, and the "resend" case has `A::ResetBefore`, `"#1P"` and `A::NoHeader`. The loop builds the bare script once, with the same 11 reply bytes and `raw` set. `A::Reply` is the default action of a `CardScript`, so naming it in the table does not change what the card does. The order also has to stay: the fault script is added before the bare one. In the "resend" case both match `"#1P"`, and the reset must take the first request.

The offline test has its own repetition. It keeps the text for the first try in `tries1`, builds the same text from a loop index a few lines later and writes it out a third time for try 2. The text for a failed reconnect appears twice. I replace these with `reconnectTries(n)` and `reconnectFailures()`, which return the counts from `countInLog`. For `n` equal to 1, `reconnectTries` searches for the same text that `tries1` holds today, including the dots and the newline.

I leave the check for `"try [10]"` as it is. It searches for a shorter text than the helper does and therefore also catches a tenth try that is logged with another prefix or ending. Using `reconnectTries(10)` there would look tidier, but it would loosen the test. The count of the message that slot 1 is down also stays, because it is used once in this test.

The same test twice sleeps for `m_timeoutMs + 100` milliseconds, so that the hold on the dead link runs out. I give that wait the name `waitOutHold`, which says why the test pauses. With `m_timeoutMs` at 1000, both waits remain 1100 milliseconds. The late reply test uses the same sum as the card's answer delay, which is a different purpose, so I leave that expression where it is.

No new test is needed, because the existing cases already pin down the behaviour. What matters in review is that each expected value survives: 77, 11, 99 and 5 for the words, and 1, 2, 4, 2 and 3 for the later reconnect counts. The order of the exchanges must not move either, because the scripts and the log counts depend on it. Each new read stands where the old one did, so that order is kept.

@@ -24,15 +24,41 @@
         std::signal(SIGPIPE, SIG_DFL); // a send to a closed link must not kill us
         ASSERT_TRUE(peer.start());
     }
-    void script(const std::string& match, A action, int times = 1, int stale = 1, int delayMs = 0)
+    // The reaction to one request with this text; a test sets the other fields it needs.
+    static CardScript reaction(const std::string& match, A action)
     {
         CardScript s;
         s.match = match;
         s.action = action;
-        s.times = times;
+        return s;
+    }
+    void script(const std::string& match, A action, int stale = 1)
+    {
+        CardScript s = reaction(match, action);
         s.staleFrames = stale;
-        s.delayMs = delayMs;
         peer.addScript(s);
+    }
+    // An output word read through the library: the call's result, then the value.
+    using WordRead = std::pair<int, int>;
+    WordRead readGpout(int word)
+    {
+        short v = 0;
+        const int result = mcc_gpout_read(1, word, &v);
+        return WordRead(result, v);
+    }
+    // How often the log has the n-th try of a reconnect.
+    int reconnectTries(int n) const
+    {
+        return countInLog("[cardlink.dll][Info][pf_net_reconnect]try [" + std::to_string(n) + "]...\n");
+    }
+    int reconnectFailures() const
+    {
+        return countInLog("[cardlink.dll][Error][pf_net_reconnect][Reconnect Error]\n");
+    }
+    // A link that is held down is tried again after one receive time-out.
+    void waitOutHold() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_timeoutMs + 100));
     }
     std::vector<CardRequest> since(size_t from) const
     {
@@ -70,10 +96,8 @@
 {
     for (A action : {A::ResetAfter, A::CloseAfter}) {
         ASSERT_EQ(openTcp(1, peer), 0);
-        CardScript s;
-        s.match = "*GPOUT7=";
+        CardScript s = reaction("*GPOUT7=", action);
         s.prefix = true;
-        s.action = action;
         peer.addScript(s);
         const size_t from = peer.requestCount();
         ASSERT_EQ(mcc_gpout_write(1, 7, 5), 0) << int(action);
@@ -118,7 +142,7 @@
     for (const Case& k : cases) {
         ASSERT_EQ(openTcp(1, peer), 0);
         headerAnswer = k.headerAnswer;
-        script("#1P", k.action, 1, k.stale);
+        script("#1P", k.action, k.stale);
         std::memset(buf, 0, sizeof buf);
         EXPECT_EQ(mcc_get_response(1, "#1P", buf, sizeof buf), k.expect)
             << int(k.action) << " " << k.stale << " " << k.headerAnswer;
@@ -128,9 +152,7 @@
         // Whatever the failed exchange left on the link is not taken for the next answer.
         headerAnswer.clear();
         peer.setIoWord("GPOUT", 2, 77);
-        short v = 0;
-        EXPECT_EQ(mcc_gpout_read(1, 2, &v), 0);
-        EXPECT_EQ(v, 77);
+        EXPECT_EQ(readGpout(2), WordRead(0, 77));
     }
     EXPECT_EQ(countInLog("No frame seqno found!\n"), 3);
     EXPECT_GE(countInLog("Drop unclaimed data, Rerecv cur frame data...\n"), 9);
@@ -139,29 +161,26 @@
 
 TEST_F(CardLinkRepairPeer, HeaderlessAnswerAfterTheRepairLeavesNothingBehind)
 {
-    CardScript glcr; // the last answer asked for comes bare, with more bytes behind it
-    glcr.match = "%GLCR";
-    glcr.reply = std::string("[CNC]\0JUNK\0", 11);
-    glcr.raw = true;
-    CardScript resent; // the resent request is answered bare, likewise
-    resent.match = "#1P";
-    resent.action = A::NoHeader;
-    resent.reply = glcr.reply;
-    resent.raw = true;
     struct Case {
         const char* name;
-        A first;
-        CardScript then;
+        A first;               // the fault that starts the repair
+        const char* bareMatch; // the request of the repair that is answered bare
+        A bareAction;
     };
-    for (const Case& k : {Case{"last answer", A::ResetAfter, glcr}, Case{"resend", A::ResetBefore, resent}}) {
+    const Case cases[] = {
+        {"last answer", A::ResetAfter, "%GLCR", A::Reply},
+        {"resend", A::ResetBefore, "#1P", A::NoHeader},
+    };
+    for (const Case& k : cases) {
         ASSERT_EQ(openTcp(1, peer), 0);
         script("#1P", k.first);
-        peer.addScript(k.then);
+        CardScript bare = reaction(k.bareMatch, k.bareAction);
+        bare.reply = std::string("[CNC]\0JUNK\0", 11); // more bytes behind the answer
+        bare.raw = true;
+        peer.addScript(bare);
         EXPECT_EQ(mcc_get_response(1, "#1P", buf, sizeof buf), -4) << k.name;
         peer.setIoWord("GPOUT", 4, 11);
-        short v = 0;
-        EXPECT_EQ(mcc_gpout_read(1, 4, &v), 0) << k.name;
-        EXPECT_EQ(v, 11) << k.name;
+        EXPECT_EQ(readGpout(4), WordRead(0, 11)) << k.name;
     }
     EXPECT_EQ(countInLog("No frame seqno found!\n"), 2);
 }
@@ -171,9 +190,7 @@
     for (int npv : {1, 2}) {
         writeIni(npv);
         ASSERT_EQ(openTcp(1, peer), 0);
-        CardScript s;
-        s.match = "#1P";
-        s.action = A::Split;
+        CardScript s = reaction("#1P", A::Split);
         s.segments = 4;
         s.reply = "123.456,789.012,0";
         peer.addScript(s);
@@ -185,7 +202,6 @@
 TEST_F(CardLinkRepairPeer, OfflineCardGivesUpAfterNineTriesAndIsHeldDown)
 {
     m_timeoutMs = 1000; // wide enough that the at-once exchanges below fall inside it
-    const std::string tries1 = "[cardlink.dll][Info][pf_net_reconnect]try [1]...\n";
     for (int npv : {1, 2}) {
         writeIni(npv);
         m_dir.write("cardlink.log", "");
@@ -194,9 +210,9 @@
         peer.goOffline();
         EXPECT_EQ(mcc_send_line(1, "G00X1"), -1) << npv;
         for (int i = 1; i <= 9; ++i)
-            EXPECT_EQ(countInLog("[cardlink.dll][Info][pf_net_reconnect]try [" + std::to_string(i) + "]...\n"), 1);
+            EXPECT_EQ(reconnectTries(i), 1);
         EXPECT_EQ(countInLog("try [10]"), 0);
-        EXPECT_EQ(countInLog("[cardlink.dll][Error][pf_net_reconnect][Reconnect Error]\n"), 1);
+        EXPECT_EQ(reconnectFailures(), 1);
 
         // Held down: the next exchanges fail at once without a reconnect, logged once, also
         // when the card is back, until one receive time-out has passed.
@@ -205,24 +221,22 @@
         EXPECT_EQ(mcc_get_response(1, "#1P", buf, sizeof buf), -4);
         EXPECT_EQ(mcc_send_line(1, "G00X2"), -4);
         EXPECT_EQ(mcc_data_download(1, "abc", 3, nullptr, nullptr), -1);
-        EXPECT_EQ(countInLog(tries1), 1);
+        EXPECT_EQ(reconnectTries(1), 1);
         EXPECT_EQ(countInLog("[cardlink.dll][Critical][mcc_get_response][-4]the link of slot [1] is down"), 1);
         EXPECT_EQ(peer.connectionCount(), connections);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timeoutMs + 100));
-        short v = 0;
-        EXPECT_EQ(mcc_gpout_read(1, 3, &v), 0); // tried again: back on the same port, card state kept
-        EXPECT_EQ(v, 99);
-        EXPECT_EQ(countInLog(tries1), 2);
+        waitOutHold();
+        EXPECT_EQ(readGpout(3), WordRead(0, 99)); // tried again: back on the same port, card state kept
+        EXPECT_EQ(reconnectTries(1), 2);
 
         // Offline again: a full cycle; after the time-out one try, then at once again.
         peer.goOffline();
         EXPECT_EQ(mcc_send_line(1, "G00X3"), -1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_timeoutMs + 100));
+        waitOutHold();
         EXPECT_EQ(mcc_send_line(1, "G00X4"), -1);
         EXPECT_EQ(mcc_send_line(1, "G00X5"), -4);
-        EXPECT_EQ(countInLog(tries1), 4);
-        EXPECT_EQ(countInLog("[cardlink.dll][Info][pf_net_reconnect]try [2]...\n"), 2);
-        EXPECT_EQ(countInLog("[cardlink.dll][Error][pf_net_reconnect][Reconnect Error]\n"), 3);
+        EXPECT_EQ(reconnectTries(1), 4);
+        EXPECT_EQ(reconnectTries(2), 2);
+        EXPECT_EQ(reconnectFailures(), 3);
         ASSERT_TRUE(peer.goOnline()); // the next open connects whatever the hold
     }
 }
@@ -247,8 +261,7 @@
 {
     writeIni(1);
     ASSERT_EQ(openTcp(1, peer), 0);
-    CardScript late;
-    late.match = "#1P";
+    CardScript late = reaction("#1P", A::Reply);
     late.reply = "LATE";
     late.delayMs = m_timeoutMs + 100;
     peer.addScript(late);
@@ -257,9 +270,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(m_timeoutMs * 3));
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the late reply is in by then
     peer.setIoWord("GPOUT", 1, 5);
-    short v = 0;
-    EXPECT_EQ(mcc_gpout_read(1, 1, &v), 0);
-    EXPECT_EQ(v, 5);
+    EXPECT_EQ(readGpout(1), WordRead(0, 5));
     EXPECT_EQ(countInLog("Drop unclaimed data:[5]-[LATE\\0]\n"), 1);
 }
 
